A game holds its instance lock until it has saved for the last time. A player who quits and starts again at once is therefore told that another game is running, although that game is about to end. A new start should give a closing game a short time, no more than a second or two, and carry on once the lock is free. If the other game is still running after that, the start is refused as today, only slightly later. A refused start should also keep no lock itself, so that it cannot block the next one.

The constructor of InstanceLock decides on a single look. If lockFolder returns false, state_ becomes HeldElsewhere and the constructor returns. If the folder is free but the lock file belongs to a running program, the result is the same. Neither branch distinguishes a game in the middle of a session from one that is writing its last save. The lock is meant to be held until that save is finished, so an immediate restart falls into exactly this gap.

The file lock has a similar gap after a kill. The kernel can close the dead program's descriptors, and so drop its folder lock, slightly before its process id disappears. A start in that moment gets the folder, finds a lock file naming a process that still seems to exist, and is refused. A moment later the same start would succeed, because setStaleLockTime(0) still lets QLockFile recognise a dead process by its id.

There is a second weakness in the branch for the lock file. It returns HeldElsewhere after lockFolder has succeeded, and the folder lock stays held for as long as the refused object lives. If the refused program keeps that object while it shows a message, and the real game ends meanwhile, the next start finds the folder locked by a program that is not playing at all. Retrying makes this more important, because several starts may now overlap.

I want one time limit that covers both locks. Passing a timeout to tryLock would be the smallest step, but it would cover only the lock file, and in the ordinary restart the folder lock is what refuses first. Waiting inside lockFolder would have the opposite fault, and two separate waits could add up. So the constructor repeats the whole attempt, folder first and then file, under a single QDeadlineTimer of 1500 ms with a pause of 50 ms between tries. To keep that loop readable, the lock file logic moves into a helper, tryLockFile, which follows the convention of lockFolder: false means that another program holds the lock, and true means that no other game is seen.

Each failed try calls release() before anything else, so the next try starts with no lock held and a refused start ends that way too. Giving up the folder between tries costs nothing, since a start that cannot get the lock file is not protecting any records. The member folderError_ also needs care. It holds the failure of a try, so without a reset a start that succeeds on its second try would still carry the error of the first. lockFolder therefore clears it on entry.

The stale time has to be set on every try. The helper raises it to kUnnamedLockMs when the lock file names no program, and if that value survived into the next try, a lock file that has been given a name in the meantime could be judged by its age. Setting it back to 0 at the top of the helper preserves the rule that a running game's lock never expires. The wait does have one effect here: an unnamed lock file that is 4 seconds old is refused today, but it passes the 5000 ms limit during the wait and is then taken over. That matches the purpose of the limit, while a newly made unnamed file is still refused after 1500 ms.

Take a game that needs another 300 ms for its last save when the player starts a new one. Under the present lines the new start gets HeldElsewhere immediately. Under the new lines it fails a handful of tries and reaches Held on the first one after the old game lets go. If the other game keeps running, the present lines answer HeldElsewhere at once, and the new lines give the same answer after roughly 1500 ms. When neither lock can be had and no other game is seen, both calls return true on the first try, so Unavailable is still reported without a wait.

The price is that the constructor now blocks its thread for up to about a second and a half when another game is really running. I accept that, because the game takes this lock before it reads the store, so it has no records loaded at that point. The existing check that a child process sees HeldElsewhere while a lock is held still gets that answer, only later.

A test should hold the lock in a child process, release it after a few hundred milliseconds, and expect Held from a start made in between. A second one should keep a refused InstanceLock alive against a lock file that names a running process, remove that file, and expect a further start to reach Held. That pins down that a refused start holds no folder lock.

@@ -1,8 +1,10 @@
 #include "InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,10 +18,34 @@
 // writing its name, or a just-started game is writing it now) is taken over
 // once it is this old.
 constexpr int kUnnamedLockMs = 5000;
+// How long a start waits for a game that is closing (it holds the lock until
+// its last save is done), and the pause between two tries.
+constexpr int kClosingGameMs = 1500;
+constexpr int kRetryMs = 50;
+
+// One try at the lock file, making its folder as needed: false when another
+// program holds it. held says whether it was taken; true with held unset means
+// that the file cannot be made, which is no sign of another game.
+bool tryLockFile(QLockFile& file, bool& held)
+{
+    // Never stale by age: a game runs for hours. A dead program's lock is still
+    // recognised by its process id.
+    file.setStaleLockTime(0);
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    held = file.tryLock(0);
+    if (held || file.error() != QLockFile::LockFailedError || !QFileInfo(file.fileName()).isFile())
+        return true;
+    if (!file.getLockInfo(nullptr, nullptr, nullptr)) {
+        file.setStaleLockTime(kUnnamedLockMs);
+        held = file.tryLock(0);
+    }
+    return held; // else a lock file whose program runs
+}
 } // namespace
 
 bool InstanceLock::lockFolder(const std::string& folder)
 {
+    folderError_ = 0; // an earlier try may have left its own
     // The folder above the game's own: it is there whenever the game's is, and
     // also when the game's could not be made.
     QString place = QFileInfo(QString::fromStdString(folder)).path();
@@ -42,26 +68,17 @@
 
 InstanceLock::InstanceLock(const std::string& folder) : lock_(QString::fromStdString(lockFile(folder)))
 {
-    if (!lockFolder(folder)) {
-        state_ = State::HeldElsewhere;
-        return;
+    // One time limit for both locks: the other game may only be closing.
+    const QDeadlineTimer closing(kClosingGameMs);
+    while (!lockFolder(folder) || !tryLockFile(lock_, fileHeld_)) {
+        release(); // a refused start must not keep the next one out
+        if (closing.hasExpired()) {
+            state_ = State::HeldElsewhere;
+            return;
+        }
+        QThread::msleep(kRetryMs);
     }
     const bool folderHeld = folderFd_ >= 0;
-    // Never stale by age: a game runs for hours. A dead program's lock is still
-    // recognised by its process id.
-    lock_.setStaleLockTime(0);
-    QDir().mkpath(QString::fromStdString(folder));
-    fileHeld_ = lock_.tryLock(0);
-    if (!fileHeld_ && lock_.error() == QLockFile::LockFailedError && QFileInfo(lock_.fileName()).isFile()) {
-        if (!lock_.getLockInfo(nullptr, nullptr, nullptr)) {
-            lock_.setStaleLockTime(kUnnamedLockMs);
-            fileHeld_ = lock_.tryLock(0);
-        }
-        if (!fileHeld_) {
-            state_ = State::HeldElsewhere; // a lock file whose program runs
-            return;
-        }
-    }
     state_ = fileHeld_ || folderHeld ? State::Held : State::Unavailable;
 }
 
